quillet-host takes parameter values only through --set, one NAME=VALUE per option, so setting many parameters makes a long command line that is hard to keep, review or reuse. Add a repeatable --set-file FILE option that reads NAME=VALUE lines from a text file, each checked as --set checks its value. Skip blank lines and lines starting with #. Values should keep their command-line order alongside --set. A bad line must be refused with its line number, and a file over 1 MiB or without values refused too. --output and --state-out must not overwrite such a file. Describe the option in the usage.

Today the only row of optionTable that carries a normalised value is --set, and each use of it carries one NAME=VALUE. The row is repeatable, so a run can set as many parameters as it likes, but every one of them costs another option on the command line. A setup of forty parameters is forty --set options, which a shell script can hold but nobody can comment on or compare comfortably.

The missing piece is a way to keep those assignments in a text file. HostOptions already has what I need: values is a std::vector of ParameterAssignment, and each entry has a name, the text after the "=" and the float. Anything that ends up in that vector looks the same to the rest of the program, whether it was typed or read from a file, so neither HostOptions nor the code that uses it has to change.

I considered a more general option that reads whole arguments from a file. That would need quoting rules and a decision about nested files, and it would blur which argument an error refers to. A file of values is narrower and answers the actual need. I also leave --set-text without a file counterpart, because its texts are free-form and trimming or comment rules could damage them.

The main risk is that the file and the command line drift apart in what they accept. The --set branch of takeValue currently holds its own check: it splits the value, requires a number from 0.0 to 1.0 through numberIn, and stores the float. I move that into a helper, splitValue, and let both the --set branch and the file reader call it. The --set branch still refuses with notThis and still pushes the same assignment, so its behaviour does not change.

The reader, readValues, first calls readableFileError with "--set-file", which by its comment covers a file that is not there, is a folder or is not readable. Then it checks the size. The file is loaded whole as a string, and somebody may well name a WAV by mistake, so I want a bound before loading. 1 MiB is far beyond any plausible list of parameters, and the limit can stay a local constant because nothing outside this code needs it.

Lines are trimmed before they are looked at. On the command line a stray space is something the user typed, but in a text file trailing spaces and indentation are invisible, and refusing them would be needlessly strict. Spaces around the "=" are a different matter: the text after it still goes to numberIn exactly as for --set, so I do not loosen anything there. After trimming, a line that is empty or starts with # is skipped.

That comment rule has one consequence. A parameter whose name begins with # cannot be set by that name from a file, because its line reads as a comment. I accept this, since such a name can still be given through --set, and an escape syntax would cost more than it is worth.

Take a file values.txt with the three lines "# warm", "Mix=0.25" and "Drive=1". Under the present code, --set-file values.txt is refused as an unknown argument, because optionTable has no such row. Under the new code the first line is skipped and two assignments are appended to values, Mix with 0.25 and Drive with 1.0, just as --set Mix=0.25 --set Drive=1 would append them.

Now change the last line to "Drive=1.5". The helper returns no assignment because 1.5 is above 1.0, and the run is refused with a message that names line 3, the full path of the file, what --set takes and the text "Drive=1.5". The line number counts every line of the file, including blank lines and comments, so it matches what an editor shows. A bad line longer than 80 characters is quoted only up to that length, which keeps the message usable when the wrong kind of file is named.

A file that yields no assignment at all, because it is empty or holds only comments, is an error as well. Accepting it silently would let a run go ahead with the parameters untouched, and the user would have no hint why. I compare the size of values before and after reading, since the vector may already hold entries from earlier options.

Order matters when a file and a --set name the same parameter. takeValue handles arguments as they come, and the reader appends directly to o.values, so --set-file base.txt --set Mix=0.9 leaves the 0.9 after the file's own Mix. The host probably applies the assignments in that order, which makes the later one win, but that still has to be checked in the code that applies them. The option is repeatable for the same reason, so that one file can be layered over another.

There is one interaction with the rules between options. checkTogether already keeps --output and --state-out from being written over files that are read, by comparing against a fixed array of the module, the input and the restored state. A values file is also read, and it is likely to be hand-written, so losing it would hurt. HostOptions has no field for it and does not need one; GivenTexts already carries what the later checks need beyond the options, so it also keeps the files. The array becomes a vector so that any number of them can be added, and the exception for saving a state over the restored one stays limited to that pair.

Some text has to follow. The comment above the table says that only --set and --set-text are repeatable, which stops being true, and the comment on GivenTexts no longer covers everything it holds. The usage gets its option line from the new row, but the file format does not fit there, so I add one sentence about it to the closing text. main.cpp prints whatever usage returns and needs nothing.

Tests should pin down that a file with comments, blank lines and indented lines gives the expected names and values in order, and that a --set before and after the file keeps its place around them. They should also cover a bad line with its number after a skipped line, a file with only comments, a file over the size limit, a missing file, and --output and --state-out each naming a --set-file. The existing --set cases should pass unchanged, which confirms that the shared helper behaves as the old branch did.

@@ -2,10 +2,11 @@
  * Turns the host's command-line arguments into a HostOptions and either a run, a help request or
  * one error message. parse looks each argument up in optionTable, refuses unknown and repeated
  * options, sets switches directly and hands each value to takeValue, which checks and stores it at
- * once. GivenTexts keeps the raw --rate and --seconds texts so later refusals can quote them and
- * tell a given value from a default. Once every argument is read, checkTogether checks the rules
- * between options, inspects the --input WAV, works out the signal length and checks the files to
- * read and write. usage prints the same table.
+ * once; a --set-file is read there too, line by line, into the same list as the --set values.
+ * GivenTexts keeps the raw --rate and --seconds texts so later refusals can quote them and tell a
+ * given value from a default, and the --set-file files so that nothing is written over them. Once
+ * every argument is read, checkTogether checks the rules between options, inspects the --input WAV,
+ * works out the signal length and checks the files to read and write. usage prints the same table.
  */
 #include "HostArguments.h"
 
@@ -31,8 +32,8 @@
         bool repeatable = false;
     };
 
-    // Rows that leave out the last field are not repeatable; only --set and --set-text are. The
-    // row order is the order usage prints them in.
+    // Rows that leave out the last field are not repeatable; only --set, --set-file and --set-text
+    // are. The row order is the order usage prints them in.
     constexpr Option optionTable[] = {
         { "--plugin",    "PATH",       "the path of a VST3 module (.vst3)", "required" },
         { "--rate",      "HZ",         "a sample rate in Hz from 8000 to 384000", "default 48000, or the --input file's rate" },
@@ -42,6 +43,7 @@
         { "--playing",   nullptr,      "runs the transport as playing", "stopped without it" },
         { "--state-in",  "FILE",       "a state file to restore, as --state-out writes it", "before the values are set" },
         { "--set",       "NAME=VALUE", "a parameter's name or ID and a normalised value from 0 to 1", "repeatable", true },
+        { "--set-file",  "FILE",       "a text file of NAME=VALUE lines, each as for --set", "repeatable", true },
         { "--set-text",  "NAME=TEXT",  "a parameter's name or ID and a text its own parser takes", "repeatable", true },
         { "--list",      nullptr,      "prints every parameter with its value and default", "after the values are set" },
         { "--signal",    "NAME",       "one of demo, impulse, sine, noise", "the signal to render" },
@@ -172,6 +174,20 @@
         return a;
     }
 
+    // What --set takes, and what each line of a --set-file holds. Without an '=' there is no
+    // assignment and no number; with one, the part after it must be a number from 0 to 1.
+    std::optional<ParameterAssignment> splitValue (const juce::String& text)
+    {
+        auto assignment = splitAssignment (text);
+        const auto number = assignment ? numberIn (assignment->text, 0.0, 1.0) : std::nullopt;
+
+        if (! number)
+            return std::nullopt;
+
+        assignment->value = (float) *number;
+        return assignment;
+    }
+
     juce::String fileName (const juce::File& f) { return quoted (f.getFullPathName()); }
 
     // A file the host will read: there, a file (not a folder), readable.
@@ -254,12 +270,66 @@
         return {};
     }
 
-    // The texts a refusal quotes back.
+    // The largest --set-file read; a line for each of a thousand parameters is a few dozen KiB.
+    constexpr juce::int64 maxSetFileBytes = (juce::int64) 1 << 20;
+
+    // The longest part of a bad --set-file line that a refusal quotes, so that naming the wrong
+    // kind of file does not print a screenful.
+    constexpr int maxQuotedLine = 80;
+
+    // Reads a --set-file and appends its values in the order of its lines; the error, or empty.
+    // Spaces around a line are dropped, since they cannot be seen in a text file; those around the
+    // '=' are left to splitValue, as for --set.
+    juce::String readValues (const juce::File& f, std::vector<ParameterAssignment>& values)
+    {
+        if (auto error = readableFileError ("--set-file", f); error.isNotEmpty())
+            return error;
+
+        // Checked before the file is loaded, which holds it whole.
+        if (f.getSize() > maxSetFileBytes)
+            return "--set-file: " + fileName (f) + " is " + juce::String (f.getSize()) + " bytes; a file of values is at most "
+                   + juce::String (maxSetFileBytes) + " bytes (1 MiB)";
+
+        const auto lines = juce::StringArray::fromLines (f.loadFileAsString());
+        const auto sizeBefore = values.size();
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Blank lines and comments hold no value, but they count in the line number below.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto assignment = splitValue (line);
+
+            if (! assignment)
+            {
+                const auto shown = line.length() > maxQuotedLine ? line.substring (0, maxQuotedLine) + "..." : line;
+                return "--set-file: line " + juce::String (i + 1) + " of " + fileName (f) + " takes "
+                       + findOption ("--set")->takes + ", not " + quoted (shown);
+            }
+
+            values.push_back (*assignment);
+        }
+
+        // A file that sets nothing is refused rather than leaving the parameters silently as they
+        // were; values may already hold those of earlier options.
+        if (values.size() == sizeBefore)
+            return "--set-file: " + fileName (f) + " holds no NAME=VALUE line";
+
+        return {};
+    }
+
+    // What checkTogether needs besides the options: the texts a refusal quotes back and the files
+    // of values, which HostOptions does not keep.
     struct GivenTexts
     {
         // Empty means the option was not given; checkTogether relies on this to tell an explicit
         // --rate or --seconds from the defaults.
         juce::String rate, seconds;
+        // Every --set-file, in the order given.
+        std::vector<juce::File> setFiles;
     };
 
     // Checks one option's value and stores it; the error, or empty.
@@ -322,16 +392,22 @@
         }
         else if (name == "--set")
         {
-            auto assignment = splitAssignment (value);
-            // Without an '=' there is no assignment and no number, and the refusal quotes the
-            // whole value; with one, the part after it must be a number from 0 to 1.
-            const auto number = assignment ? numberIn (assignment->text, 0.0, 1.0) : std::nullopt;
-
-            if (! number)
-                return notThis (option, value);
-
-            assignment->value = (float) *number;
+            const auto assignment = splitValue (value);
+
+            // The refusal quotes the whole value, whichever part of it is wrong.
+            if (! assignment)
+                return notThis (option, value);
+
             o.values.push_back (*assignment);
+        }
+        else if (name == "--set-file")
+        {
+            // The values join those of --set at this point of the command line, so a later --set
+            // of the same parameter comes after the file's.
+            if (auto error = readValues (file, o.values); error.isNotEmpty())
+                return error;
+
+            texts.setFiles.push_back (file);
         }
         else if (name == "--set-text")
         {
@@ -472,7 +548,12 @@
 
         // A file written over one that is read, or over the other written file, loses it. The state
         // file alone may be saved over the one restored: that updates it.
-        const std::pair<const char*, juce::File> read[] = { { "--plugin", o.plugin }, { "--input", o.input }, { "--state-in", o.stateIn } };
+        std::vector<std::pair<const char*, juce::File>> read { { "--plugin", o.plugin }, { "--input", o.input }, { "--state-in", o.stateIn } };
+
+        // The files of values are read already, but they are the user's own and must outlive the
+        // run.
+        for (const auto& setFile : texts.setFiles)
+            read.emplace_back ("--set-file", setFile);
 
         for (const auto& [name, written] : { std::pair<const char*, juce::File> { "--output", o.output }, { "--state-out", o.stateOut } })
         {
@@ -573,6 +654,7 @@
     }
 
     text << "A run renders (--signal or --input), lists (--list) or saves a state (--state-out), or more than one.\n"
+            "A --set-file holds one NAME=VALUE per line, at most 1 MiB in all; blank lines and lines starting with # are skipped.\n"
             "A render holds at most " << juce::String (maxRenderSamples) << " samples over its channels (11 minutes of stereo at 48 kHz).\n"
             "A render whose output holds samples that are not finite (NaN or infinite) says how many and where the first is,\n"
             "keeps its files and fails.\n"
